Buttons in the application's styling react to hovering and to being disabled, but nothing in it marks a button that is held down or has keyboard focus. Someone who tabs through a page gets no clear sign of which button Space will trigger, and a press looks the same as hovering. Filled, outlined, text and tool buttons should each have a distinct pressed look and a clear focus border, as focused fields already have. A button must keep its size, and its label must stay in place, when it gains or loses focus.

The template in `styleSheet` gives `QPushButton` a base rule, a hover rule and a disabled rule, and the outlined and text roles follow the same pattern. `QToolButton` has only a base rule and a hover rule. None of these button rules selects on `:pressed` or `:focus`. A filled button under the mouse is therefore painted with `@primaryHover` both before and during the press, and a press made with Space, where the pointer may be elsewhere, leaves the fill at `@primary`. Focus has no colour or border of its own in the sheet either. The base style may still draw a focus rectangle by itself, but it probably takes the highlight colour, which would hardly show on a filled button.

The sheet is the right place for this. Screens already mark their buttons through `setRole`; the home page uses the text role and the settings page the outlined one. Rules here reach those buttons without any change to the screens. Reacting to press and focus events in each widget would scatter the look that this template exists to hold together.

For the pressed fill I stay with the way the hover colours are made. Hover is `s.primary.lighter(112)`, so pressed becomes `s.primary.darker(112)`, which moves the same factor the other way. If the primary had an HSV value of 112, hover would bring it to about 125 and pressed to about 100, so the press reads as a clear step from hover. Outlined, text and tool buttons have a transparent fill and use an 8 % tint of the primary on hover. Their pressed tint is the same colour at 16 %, which is twice as strong and still lets the background through.

The focus border has to come out of the padding, as the comment above the template already explains for fields. A filled button has no border and 8px 24px of padding, so it gets a 2px border and 6px 22px, which again adds up to 8px and 24px. An outlined button already has a 1px border on top of the same padding, a total of 9px and 25px, so a 2px border goes with 7px 23px. A text button goes from 8px 12px to 6px 10px, and a tool button from 6px to 4px. If I only set the border, every button would grow as focus passes over it, and layouts would shift while the user tabs.

The border colour needs some care on the filled button. `@primary` would vanish into the fill there, so that button uses `@primaryContainer`, which is probably light enough to stand out against it. `@onPrimary` would contrast too, but it is probably close to white and could make the button look merely smaller on a light card. The other kinds have a transparent or tinted fill, so `@primary` works for them. I also set `outline: none` on focus, so that a rectangle from the base style doesn't appear alongside the new border.

Rule order matters, because attribute selectors and pseudo-states carry the same weight in Qt style sheets. A button pressed with the mouse is also hovered, so the pressed rule must come after the hover rule. `QPushButton:focus` weighs the same as `QPushButton[twRole="text"]`, and the latter comes later, so its 8px 12px padding would win while the 2px border still applied. That would make a focused text button grow, so both roles get focus rules of their own, whose two conditions outweigh the general rule. The disabled rules stay after the pressed and focus rules of their kind.

The template needs two new names, `@primaryPressed` and `@primaryTintPressed`, each with an entry in `values`. The second begins with the existing `@primaryTint`, but replacement runs from the longest name to the shortest, so it isn't cut in two. One visible consequence is that `:focus` doesn't depend on how focus arrived, so a push button that takes focus from a click keeps the border until focus moves on. Focused fields behave the same way, so I accept that.

A test should check that the finished sheet contains no `@`, which would catch a name without an entry unless it begins with a shorter name that has one. It should also compare the `sizeHint` of a shown button with and without focus for the filled, outlined and text variants and for a tool button. Rendering a filled button with `setDown(true)` and comparing its fill with the normal one would pin down the pressed look.

@@ -119,6 +119,15 @@
     // against 1px and 4px 8px otherwise; both add up to 5px and 9px, so the text stays put on
     // focus. A button is at least 20 + 2 * 8 = 36px high and a chip 16 + 2 * 3 = 22px, and their
     // radii of 18px and 11px are half of that, which makes the ends round.
+    //
+    // The focus border of a button is taken out of its padding, as with the fields. Filled, text
+    // and tool buttons have no border otherwise, so their padding shrinks by the full 2px; an
+    // outlined button already has 1px of border and gives up only 1px more.
+    //
+    // An attribute and a state weigh the same in a selector, and between equal weights the later
+    // rule wins. So pressed stands after hover, as a button under the mouse is both, and the
+    // outlined and text roles need focus rules of their own: their plain rules would override
+    // parts of QPushButton:focus.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @background; }
 QToolTip { background: @tooltip; color: @onTooltip; border: none; padding: 4px 8px; }
@@ -157,15 +166,32 @@
     padding: 8px 24px; min-height: 20px;
 }
 QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: @primaryPressed; }
+QPushButton:focus {
+    border: 2px solid @primaryContainer; padding: 6px 22px; outline: none;
+}
 QPushButton:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[twRole="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[twRole="outlined"]:hover, QPushButton[twRole="text"]:hover { background: @primaryTint; }
 QPushButton[twRole="text"] { background: transparent; color: @primary; padding: 8px 12px; }
+QPushButton[twRole="outlined"]:pressed, QPushButton[twRole="text"]:pressed {
+    background: @primaryTintPressed;
+}
+QPushButton[twRole="outlined"]:focus {
+    border: 2px solid @primary; padding: 7px 23px; outline: none;
+}
+QPushButton[twRole="text"]:focus {
+    border: 2px solid @primary; padding: 6px 10px; outline: none;
+}
 QPushButton[twRole="outlined"]:disabled, QPushButton[twRole="text"]:disabled {
     background: transparent; color: @disabledText; border-color: @disabledFill;
 }
 QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QToolButton:hover { background: @primaryTint; }
+QToolButton:pressed { background: @primaryTintPressed; }
+QToolButton:focus {
+    border: 2px solid @primary; padding: 4px; outline: none;
+}
 QScrollArea { background: transparent; border: none; }
 )");
     // Each @ name used in the template needs an entry here, or it stays in the sheet as text Qt
@@ -186,7 +212,11 @@
         {"@primaryContainer", css(s.primaryContainer)},
         {"@onPrimaryContainer", css(s.onPrimaryContainer)},
         {"@primaryHover", css(s.primary.lighter(112))},
+        // Pressed goes the other way from hover on a filled button, and doubles the tint on the
+        // transparent ones.
+        {"@primaryPressed", css(s.primary.darker(112))},
         {"@primaryTint", css(withAlpha(s.primary, 0.08))},
+        {"@primaryTintPressed", css(withAlpha(s.primary, 0.16))},
         {"@primary", css(s.primary)},
         {"@onPrimary", css(s.onPrimary)},
         {"@disabledText", css(withAlpha(s.onSurface, 0.38))},
